The setup code for the hand-made bars repeats itself and is easy to get wrong. Every series name carries its own wrapper, and only a comment says that their number must match `kLines`. `Bars` applies a default to the volume that zero padding already gives, reads the price lines by bare number, builds HL/2, HLC/3 and OHLC/4 in temporaries before copying them in, and keeps a second list of times. State each of these facts once, and have the compiler check the number of names. The names, times and values that the tests get must stay as they are.

The setup of the hand-made bars has two parts that concern me: the constructor of `CTestBars`, which names the lines, and the longer `Bars`, which fills them. Both give correct results today. The trouble is that they state the same facts several times, so a later change to one statement can quietly miss the others.

In the constructor, sixteen names are each wrapped in `QStringLiteral`, and the comment above them asks for two things: that the order matches the enum and that the count matches `kLines`. The call to `SetLineNames` checks neither. If someone drops a name, the code still compiles, and the names after it move down by one index. I can let the compiler check the count. The order still needs a comment, because the enum in the header names just the first eight lines.

So I put the names into a plain array, `kLineNames`, with a `static_assert` comparing its size with `CTestBars::kLines`. The constructor converts each entry with `QString::fromLatin1`. The names are all ASCII, so the resulting strings equal those that `QStringLiteral` gives. I prefer the explicit conversion to the implicit one from `const char*`, because a Qt project can switch the implicit one off, and this code never relies on it here.

I considered assigning the names by enum value instead, as in `names[kOpen]`. That would tie the order down for eight lines and leave the other eight on bare numbers, so it would mix two styles. An array with a checked length is simpler, and its comment says honestly which half of the rule is still kept by hand.

In `Bars`, the `fill` lambda picks a default by line index: zeros for `kVolume`, the closes for any other line. It then calls `resize(n)`. For the volume, the default has no effect of its own, because resizing an empty vector to `n` already produces `n` zeros. Without that branch, what remains is a rule about prices alone, which fits a small function, `PriceLine`: no values given means the closes, otherwise the given values are padded or cut to the number of closes.

I keep an explicit `volume.resize(n)` in `Bars` rather than leaving the padding to `SetLines`, even though that function also pads its lines. It keeps at least one element per line, so with no closes and a volume of {5} the 5 would survive, whereas today the list is first cut to nothing and then reads as zero. It is an odd input, but a refactor should not change its result.

The order of the assignments now matters. `PriceLine` reads `close` for the open, high and low, so `close` may be moved into `lines` only after those three calls. I put that assignment last and say why in a comment. The present code copies `close` into its line, which avoids the question at the price of a copy.

The loop for the derived prices reads `lines[1]`, `lines[2]`, `lines[3]` and `lines[0]`, while the code around it uses the enum. I switch these reads to `kOpen`, `kHigh`, `kLow` and `kClose`. The results go straight into `kMedian`, `kTypical` and `kWeighted` with `push_back`, which is safe because those lines start empty in the freshly made `lines`. This makes the three temporary vectors and the copies out of them unnecessary. I leave the arithmetic expressions and their order of addition alone, so the rounding of each float is the same.

The times are built in a local vector, copied to `chart.times` and then moved into the series. Building them directly in `chart.times` and passing that to `SetLines` gives both sides the same values with one name fewer. It does need a `clear()` first, because a test may call `Bars` twice on one fixture, and without it the second call would append to the first call's times. `SetLines` takes the times by value, so the chart keeps its own.

The short `Bars` passes its closes four times, as open, high, low and close. The longer overload already treats an empty price list as the closes, so passing empty lists for the first three says the same thing. A call such as `Bars(std::vector<float>(10, 5.0f))` still gives ten bars whose four prices are all 5 and whose volume is 0. The six arguments fit only the longer overload, so the braces cause no ambiguity.

As an example, take closes {5, 6, 7} with a high of {12} and the other lists empty. Under the present lines, the high becomes 12, 0, 0, the open and low become 5, 6, 7, and the volume becomes 0, 0, 0. HL/2 is then 8.5, 3 and 3.5. Under the new lines, `PriceLine` pads the high to the same 12, 0, 0 and returns the closes for the open and low, `resize` supplies the three zero volumes, and the loop appends the same 8.5, 3 and 3.5. For the single bar in the comment, with open 10, high 12, low 8 and close 11, both versions give 10, about 10.333 and 10.25.

With no closes at all, the loops do not run and each list ends up empty before `SetLines` receives it, as happens today. A price list longer than the closes is still cut, because `PriceLine` resizes in both directions. The signatures of both overloads stay the same, so the tests that call them need no change.

The existing indicator tests probably cover the ordinary cases through the values they expect. If I pinned this down directly, I would check a short high, an omitted volume, the three derived values of that single bar, and a second `Bars` call with fewer closes, where `chart.times` must have the new length. The number of names needs no test at run time, since a wrong one stops the build.

@@ -14,17 +14,37 @@
 
 namespace kh::test {
 
+namespace {
+
+// The position of a name is its line index, so the order has to match the enum of CTestBars
+// (Close is 3).
+constexpr const char* kLineNames[] = {
+    "Open",          "High",        "Low",           "Close",          "Volume",           "Middle (HL/2)",
+    "HLC/3",         "OHLC/4",      "Tick Volume",   "Volume Up",      "Volume Down",      "Tick Volume Up",
+    "Tick Volume Down", "Open Interest", "Volume Bid", "Volume Offer",
+};
+static_assert(std::size(kLineNames) == size_t(CTestBars::kLines));
+
+// A price line with one value per close: the closes themselves when no values are given, else the
+// given ones, padded with zeros or cut.
+std::vector<float> PriceLine(std::vector<float> given, const std::vector<float>& close)
+{
+    if (given.empty())
+        return close;
+    given.resize(close.size());
+    return given;
+}
+
+} // namespace
+
 std::shared_ptr<ILinkedLevel> KindHost::CreateLevel() { return std::make_shared<CLevel>(); }
 
 CTestBars::CTestBars(IChartHost& host) : CTestSeries(host)
 {
-    // The position of a name is its line index, so the order has to match the enum (Close is 3)
-    // and the count kLines.
-    SetLineNames({QStringLiteral("Open"), QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Close"),
-                  QStringLiteral("Volume"), QStringLiteral("Middle (HL/2)"), QStringLiteral("HLC/3"),
-                  QStringLiteral("OHLC/4"), QStringLiteral("Tick Volume"), QStringLiteral("Volume Up"),
-                  QStringLiteral("Volume Down"), QStringLiteral("Tick Volume Up"), QStringLiteral("Tick Volume Down"),
-                  QStringLiteral("Open Interest"), QStringLiteral("Volume Bid"), QStringLiteral("Volume Offer")});
+    std::vector<QString> names;
+    for (const char* name : kLineNames)
+        names.push_back(QString::fromLatin1(name));
+    SetLineNames(std::move(names));
 }
 
 void CTestBars::SetLines(std::vector<FILETIME> times, std::vector<std::vector<float>> lines, int period)
@@ -52,45 +72,37 @@
     return line >= 0 && line < int(m_lines.size()) ? m_lines[size_t(line)].data() : nullptr;
 }
 
-void KindFixture::Bars(std::vector<float> closes, float barWidth) { Bars(closes, closes, closes, closes, {}, barWidth); }
+void KindFixture::Bars(std::vector<float> closes, float barWidth) { Bars({}, {}, {}, std::move(closes), {}, barWidth); }
 
 void KindFixture::Bars(std::vector<float> open, std::vector<float> high, std::vector<float> low,
                        std::vector<float> close, std::vector<float> volume, float barWidth)
 {
     const size_t n = close.size();
-    std::vector<FILETIME> t;
+    chart.times.clear();
     for (size_t i = 0; i < n; ++i)
-        t.push_back(Minute(int(i)));
-    chart.times = t;
+        chart.times.push_back(Minute(int(i)));
     chart.barWidth = barWidth;
     chart.left = 0;
     std::vector<std::vector<float>> lines(CTestBars::kLines);
-    // An empty list takes the default, but a short one is padded with zeros: a high of {12} over
-    // three closes becomes 12, 0, 0.
-    auto fill = [&](int line, std::vector<float> v) {
-        if (v.empty())
-            v = line == CTestBars::kVolume ? std::vector<float>(n, 0.0f) : close;
-        v.resize(n);
-        lines[size_t(line)] = std::move(v);
-    };
-    fill(CTestBars::kOpen, std::move(open));
-    fill(CTestBars::kHigh, std::move(high));
-    fill(CTestBars::kLow, std::move(low));
-    fill(CTestBars::kClose, close);
-    fill(CTestBars::kVolume, std::move(volume));
-    std::vector<float> median(n), typical(n), weighted(n);
+    // An empty price list takes the closes, but a short one is padded with zeros: a high of {12}
+    // over three closes becomes 12, 0, 0. The volume is only padded, so an empty one is all zeros.
+    lines[CTestBars::kOpen] = PriceLine(std::move(open), close);
+    lines[CTestBars::kHigh] = PriceLine(std::move(high), close);
+    lines[CTestBars::kLow] = PriceLine(std::move(low), close);
+    volume.resize(n);
+    lines[CTestBars::kVolume] = std::move(volume);
+    // Moved last, as the other price lines read the closes.
+    lines[CTestBars::kClose] = std::move(close);
     // Reads the filled lines, so it must follow the fills. Open 10, high 12, low 8, close 11 give
     // 10, 10.333 and 10.25.
     for (size_t i = 0; i < n; ++i) {
-        const float h = lines[1][i], l = lines[2][i], c = lines[3][i], o = lines[0][i];
-        median[i] = (h + l) / 2;
-        typical[i] = (h + l + c) / 3;
-        weighted[i] = (o + h + l + c) / 4;
+        const float o = lines[CTestBars::kOpen][i], h = lines[CTestBars::kHigh][i];
+        const float l = lines[CTestBars::kLow][i], c = lines[CTestBars::kClose][i];
+        lines[CTestBars::kMedian].push_back((h + l) / 2);
+        lines[CTestBars::kTypical].push_back((h + l + c) / 3);
+        lines[CTestBars::kWeighted].push_back((o + h + l + c) / 4);
     }
-    lines[CTestBars::kMedian] = median;
-    lines[CTestBars::kTypical] = typical;
-    lines[CTestBars::kWeighted] = weighted;
-    series.SetLines(std::move(t), std::move(lines));
+    series.SetLines(chart.times, std::move(lines));
 }
 
 void KindFixture::Attach(CChartObject& object, int line)
